On paper clearly narrower than landscape A4, such as portrait sheets, the race card loses information. Each runner's five past runs are always squeezed side by side, so fields such as field size and finish become too narrow to read. The list of marked runners is dropped altogether when it does not fit beside the grid. Narrow pages should keep every past run at a readable width, even if a race then needs more height or pages, and should still show the marked runners. Pages with room for the present arrangement must come out exactly as today.

The past-run area has one fixed shape today. The constructor of `RaceCardLayout` takes the width beside the margin and the label, divides it by `kRunsPerBlock` and stores the result as `m_runWidth`. The only protection against a narrow page is `std::max(1, ...)`, which keeps the number positive but does nothing for legibility. `RunLeft`, the head row and `AddRun` all build on that single row of five.

With the default settings and a page 2770 wide, this works. The margin of 30 and the label of 400 leave 2340, so each run is 468 wide. The finish spans 42 to 60 per cent of a run, which is 196 to 280, or 84. `Line` takes an inset of 10 on both sides, so 64 remains for the text at font height 22.

On a page 1900 wide, roughly portrait A4, the same arithmetic leaves 1470, so each run is 294 wide. The finish then spans 123 to 176, which is 53, and 33 after the insets. The field size, at 26 to 42 per cent, spans 76 to 123 and keeps only 27. A half-width character takes probably about half the font height, so 27 holds two of them. The percentages are sound; the run is simply too narrow for them.

The marks have a related problem. `AddMarksPanel` measures what is left to the right of the grid and returns early when that is less than `gradeBoxWidth`. Nothing else places the marked runners, so on such a page the list is lost without a trace. I treat both as one problem, because in both cases the layout has no second arrangement to turn to when the page is narrow.

I want to stack the runs in tiers when five do not fit side by side. Shrinking the font would keep the single row, but 22 tenths of a millimetre is already small type for print. Narrowing the label would gain little, since it holds the horse's name, jockey and total. Height is what a portrait page has to spare, so using it is the natural trade.

The threshold should follow the font, because legibility depends on it. I set the minimum run width at 18 font heights, which is 396 at the default font. At that width the field size spans 102 to 166 and keeps 44 after the insets, enough for four half-width characters. Five such runs plus margin and label need 2410, so the 2770 page stays in a single tier and its run width is still 2340 / 5 = 468.

When the runs must be stacked, I first compute how many fit side by side, then the number of tiers, and then spread the runs evenly over those tiers. On the 1900 page, 1470 / 396 gives three columns, hence two tiers, and each run becomes 490 wide. The finish then spans 205 to 294 and keeps 69, and the field size keeps 58. If four columns would fit, five runs still need two tiers, so I use three columns there too and make each run wider instead of leaving one run alone on the second tier.

Stacking must not produce a block taller than a page can hold. A page that is both narrow and short could otherwise get blocks that run off the foot even on a fresh continuation page. I therefore reduce the tiers until the heading, the runs head and one block fit, stopping at one tier. That falls back towards today's shape, and where even one tier is too tall, the result is the same as today.

The existing paging logic can stay as it is, because it only asks for `m_headHeight` and `m_blockHeight`. Both become multiples of the tier count, so a block is still placed whole. The head needs one row per tier, with the label's head spanning all rows, so that a reader can tell which run stands where. With three columns and two tiers, one slot is left over, and I draw an empty bordered box there and in the head so that the table stays closed.

Inside `AddRun`, every text has to move down by its tier. Repeating that offset at each call would be easy to get wrong, so a small helper should place a text within a run's slot and add the tier offset itself. The fields, the finish and the figure then all go through it. In the first tier the offset is zero, so these texts keep their positions on wide pages. The runner's label keeps using `Line` and stays at the top of its taller box.

For the marks, I make `AddMarksPanel` report whether it found room, and place a strip under the grid when it did not. The strip belongs before the runs head, since it summarises the race. The text of each entry and the skipping of horse numbers outside the grid should be shared by both arrangements, so that they cannot drift apart. When no runner is marked, the strip is left out, because a heading alone would only cost height.

An entry holds a mark, a two-digit number, a name of up to 18 bytes and a total, about 31 half-width characters, so 16 font heights is a fair minimum. At the card's grid font of 28 that is 448. On the 1900 page, 1802 remains beside the strip's own head cell, which gives four entries a row, and seven marks take two rows of 34. If the strip does not fit under the grid, it needs a continuation page with the race's heading but without the runs head, so the heading has to be separated from `ContinuationPage`.

The visible cost is that races on narrow paper can take more pages: on the 1900 page a default block grows from 54 to 108. That is the price the request accepts. `LayoutRaceCard` keeps its signature, and the preview and the printer both pass it the size of the page at hand, so they should follow without changes. The benchmark's 2770 by 1900 page falls on the unchanged side for the runs; the panel's position there depends on the grid's width exactly as before.

Tests should pin down both sides. At 2770 the runs should stay in one tier of width 468, with the panel beside the grid whenever it has room. At 1900 by 2770, every runner row should still appear exactly once, the run boxes should be 490 wide and 54 high in two tiers, and the marked runners should appear once per race. A narrow page only 200 high is worth a case as well, to check that two tiers, which need 162 below a heading of 37, still fit.

@@ -3,9 +3,10 @@
  * keeps its grid rows and per-runner past runs; when the analysis throws an Error, it keeps only
  * the message and the race's titles. LayoutRaceCard hands the races in order to RaceCardLayout,
  * which uses CardPager to append pages and track the running top. For each race it lays out the
- * grid pages from LayoutPrintPages, with a grade box and marks panel on the first of them. Then
- * come a runs header and one block per runner with its past runs, opening continuation pages when
- * space runs out.
+ * grid pages from LayoutPrintPages, with a grade box and marks panel on the first of them; on a
+ * page too narrow for the panel the marks follow as a strip under the grid. Then come a runs
+ * header and one block per runner with its past runs, side by side or, on a narrow page, in
+ * several tiers, opening continuation pages when space runs out.
  */
 #include "output/RaceCard.h"
 
@@ -20,9 +21,16 @@
 namespace furlox {
 namespace {
 
-// One column of each runner block per past-run row.
+// Each runner block shows every past-run row; the page's width decides how many stand side by
+// side.
 constexpr int kRunsPerBlock = kPastRunRows;
-constexpr int kBlockLines = 2;
+constexpr int kRunLines = 2; // text lines of one run
+// The least width of a run, in font heights. At the default font height 22 it is 396, where the
+// narrowest field (the field size) still holds four half-width characters between its insets.
+constexpr int kMinRunWidthInFonts = 18;
+// The least width of an entry of the marks strip, in font heights: about 31 half-width characters
+// for mark, horse number, name and total.
+constexpr int kMinMarkWidthInFonts = 16;
 constexpr int kTextInset = 10;                      // text inside its box, left and right
 constexpr std::uint32_t kHeadBackground = 0xD8D8D8; // the past runs' header row
 constexpr int kFailureFontHeight = 45;
@@ -31,6 +39,12 @@
 constexpr int RunColumn(int run)
 {
     return kColRun5 + run;
+}
+
+// How many groups of `size` it takes to hold `count` things; both are positive.
+constexpr int DivideUp(int count, int size)
+{
+    return (count + size - 1) / size;
 }
 
 std::string Trimmed(const std::string& text)
@@ -63,6 +77,7 @@
 
     RaceCardPage& Page() { return m_pages.back(); }
     void Advance(int height) { m_top += height; }
+    int Top() const { return m_top; }
     // Negative once the running top has passed the page height.
     int Room() const { return m_pageHeight - m_top; }
 
@@ -97,15 +112,14 @@
         : m_pageWidth(pageWidth), m_pageHeight(pageHeight), m_s(settings),
           m_pager(pages, pageHeight)
     {
-        // The width beside the margin and label is shared evenly among the runs, e.g. page 2770,
-        // margin 30 and label 540 leave 2200 for the runs; a page too narrow for margin and label
-        // still gives each run a width of 1.
-        const int runsWidth = pageWidth - settings.grid.leftMargin - settings.labelWidth;
-        m_runWidth = std::max(1, runsWidth / kRunsPerBlock);
-        // A block is two text lines with padding above and below, e.g. line height 45 and padding
-        // 10 give 110; the head row is one line and one padding, 55.
-        m_blockHeight = kBlockLines * settings.runLineHeight + 2 * settings.runPadding;
-        m_headHeight = settings.runLineHeight + settings.runPadding;
+        // A tier of runs is two text lines with padding above and below, e.g. line height 45 and
+        // padding 10 give 110; its head row is one line and one padding, 55.
+        m_tierHeight = kRunLines * settings.runLineHeight + 2 * settings.runPadding;
+        m_headRowHeight = settings.runLineHeight + settings.runPadding;
+        DivideRuns();
+        // Block and head grow with the tiers; with all runs side by side there is just one.
+        m_blockHeight = m_runTiers * m_tierHeight;
+        m_headHeight = m_runTiers * m_headRowHeight;
     }
 
     void AddRace(int index, const RaceCardRace& card)
@@ -118,6 +132,7 @@
         const AnalysedRace& race = card.race;
         const std::vector<PrintPage> gridPages =
             LayoutPrintPages(race, m_pageWidth, m_pageHeight, m_s.grid);
+        bool marksPlaced = false;
         for (const PrintPage& gridPage : gridPages) {
             // Each grid page gets a card page of its own, with the running top at 0.
             m_pager.NewPage(index, 0);
@@ -126,7 +141,7 @@
             // returns at least one page, so that first page always exists.
             if (&gridPage == &gridPages.front()) {
                 AddGradeBox(race);
-                AddMarksPanel(card);
+                marksPlaced = AddMarksPanel(card);
             }
         }
         // The runner blocks start below the lowest cell of the last grid page, which Page() still
@@ -136,6 +151,10 @@
             bottom = std::max(bottom, cell.top + cell.height);
         }
         m_pager.Advance(bottom + m_s.sectionGap);
+        // Marks that found no room beside the grid go between the grid and the runs.
+        if (!marksPlaced) {
+            AddMarksStrip(index, card);
+        }
         // The runs head needs room for at least one block under it, else it would stand alone at
         // the foot of the page; ContinuationPage adds its own head.
         if (m_pager.Room() < m_headHeight + m_blockHeight) {
@@ -155,7 +174,38 @@
 
 private:
     int Left() const { return m_s.grid.leftMargin; }
-    int RunLeft(int run) const { return Left() + m_s.labelWidth + run * m_runWidth; }
+    // The runs fill the tiers from the left, one tier after the other, oldest run first.
+    int RunTier(int run) const { return run / m_runColumns; }
+    int RunLeft(int run) const
+    {
+        return Left() + m_s.labelWidth + (run % m_runColumns) * m_runWidth;
+    }
+    // The places for runs in a block; the last tier may have more of them than runs are left.
+    int RunSlots() const { return m_runColumns * m_runTiers; }
+    int ContinuationHeadingHeight() const { return m_s.grid.titleLineHeight + m_s.runPadding; }
+
+    // Decides how many runs stand side by side, and so the tiers of a block and a run's width.
+    void DivideRuns()
+    {
+        // E.g. page 2770, margin 30 and label 400 leave 2340, enough for five runs of at least
+        // 396; page 1900 leaves 1470, enough for three, which makes two tiers.
+        const int runsWidth = m_pageWidth - Left() - m_s.labelWidth;
+        const int minRunWidth = std::max(1, kMinRunWidthInFonts * m_s.runFontHeight);
+        const int mostColumns = std::clamp(runsWidth / minRunWidth, 1, kRunsPerBlock);
+        int tiers = DivideUp(kRunsPerBlock, mostColumns);
+        // A continuation page must hold its heading, the runs head and one block; on a page too
+        // short for that, narrower runs are the lesser evil.
+        const int room = m_pageHeight - m_s.grid.headerSize - ContinuationHeadingHeight();
+        while (tiers > 1 && tiers * (m_headRowHeight + m_tierHeight) > room) {
+            --tiers;
+        }
+        // The runs are spread evenly, 3 + 2 rather than 4 + 1. Four tiers would need two columns,
+        // which fill only three, so the tiers are counted again from the columns.
+        m_runColumns = DivideUp(kRunsPerBlock, tiers);
+        m_runTiers = DivideUp(kRunsPerBlock, m_runColumns);
+        // A page too narrow for margin and label still gives each run a width of 1.
+        m_runWidth = std::max(1, runsWidth / m_runColumns);
+    }
 
     void AddFailedRace(int index, const RaceCardRace& card)
     {
@@ -214,8 +264,38 @@
         m_pager.Add(std::move(letter));
     }
 
-    // The marked runners beside the grid, best first, as a newspaper lists its picks.
-    void AddMarksPanel(const RaceCardRace& card)
+    // The marked runners' texts, best first: mark, horse number, name and total.
+    static std::vector<std::string> MarkTexts(const RaceCardRace& card)
+    {
+        std::vector<std::string> texts;
+        // markTable holds horse numbers in mark order; numbers outside the grid are skipped.
+        for (int horse : card.race.markTable) {
+            // Horse number h stands in grid row h.
+            if (horse >= 1 && horse <= static_cast<int>(card.grid.size())) {
+                const GridRow& row = card.grid[static_cast<std::size_t>(horse - 1)];
+                texts.push_back(Trimmed(row[kColMark]) + " " +
+                                kol::PadLeft(std::to_string(horse), 2) + " " +
+                                Trimmed(row[kColHorseName]) + "  " + Trimmed(row[kColTotal]));
+            }
+        }
+        return texts;
+    }
+
+    // One bordered cell of the marks panel or strip; the head cell is bold on grey.
+    void AddMarkCell(int left, int top, int width, int height, std::string text, bool head)
+    {
+        CardText t = PlacedText(left, top, width, height, std::move(text), m_s.grid.fontHeight);
+        if (head) {
+            t.background = kHeadBackground;
+            t.bold = true;
+        }
+        t.border = true;
+        m_pager.Add(std::move(t));
+    }
+
+    // The marked runners beside the grid, best first, as a newspaper lists its picks. False when
+    // the page is too narrow for the panel; nothing is placed then.
+    bool AddMarksPanel(const RaceCardRace& card)
     {
         // Called right after the first grid page is set, so these cells are that page's; the panel
         // starts two section gaps to the right of them.
@@ -225,72 +305,95 @@
         }
         const int left = gridRight + m_s.sectionGap * 2;
         const int width = m_pageWidth - left;
-        const int lineHeight = m_s.grid.titleLineHeight;
-        // The panel starts under the grade box and is left out when it would be narrower than that
-        // box.
-        int top = m_s.grid.headerSize + m_s.gradeBoxHeight + m_s.sectionGap;
+        // The panel is never narrower than the grade box, under which it starts.
         if (width < m_s.gradeBoxWidth) {
-            return; // no room on a narrow page
+            return false;
         }
         // Each line moves only the panel's own top, not the pager's, since the panel lies beside
         // the grid.
-        auto line = [&](std::string text, std::uint32_t background, bool bold) {
-            CardText t =
-                PlacedText(left, top, width, lineHeight, std::move(text), m_s.grid.fontHeight);
-            t.background = background;
-            t.bold = bold;
-            t.border = true;
-            m_pager.Add(std::move(t));
+        const int lineHeight = m_s.grid.titleLineHeight;
+        int top = m_s.grid.headerSize + m_s.gradeBoxHeight + m_s.sectionGap;
+        AddMarkCell(left, top, width, lineHeight, "印"_sj, true);
+        for (const std::string& text : MarkTexts(card)) {
             top += lineHeight;
-        };
-        line("印"_sj, kHeadBackground, true);
-        // markTable holds horse numbers in mark order; numbers outside the grid are skipped, and
-        // each line shows mark, horse number, name and total.
-        for (int horse : card.race.markTable) {
-            // Horse number h stands in grid row h.
-            if (horse >= 1 && horse <= static_cast<int>(card.grid.size())) {
-                const GridRow& row = card.grid[static_cast<std::size_t>(horse - 1)];
-                line(Trimmed(row[kColMark]) + " " + kol::PadLeft(std::to_string(horse), 2) + " " +
-                         Trimmed(row[kColHorseName]) + "  " + Trimmed(row[kColTotal]),
-                     0xFFFFFF, false);
-            }
-        }
+            AddMarkCell(left, top, width, lineHeight, text, false);
+        }
+        return true;
+    }
+
+    // The marked runners across the page at the running top, best first, row by row: the narrow
+    // page's stand-in for the panel. Left out when no runner is marked.
+    void AddMarksStrip(int index, const RaceCardRace& card)
+    {
+        const std::vector<std::string> marks = MarkTexts(card);
+        if (marks.empty()) {
+            return;
+        }
+        const int count = static_cast<int>(marks.size());
+        const int lineHeight = m_s.grid.titleLineHeight;
+        const int headWidth = 2 * lineHeight;
+        // E.g. page 1900, margin 30 and head 68 leave 1802, which is four entries of at least 448
+        // a row at font height 28.
+        const int marksWidth = std::max(1, m_pageWidth - Left() - headWidth);
+        const int minWidth = std::max(1, kMinMarkWidthInFonts * m_s.grid.fontHeight);
+        const int columns = std::clamp(marksWidth / minWidth, 1, count);
+        const int width = std::max(1, marksWidth / columns);
+        const int height = DivideUp(count, columns) * lineHeight;
+        // The strip is not split over two pages.
+        if (m_pager.Room() < height) {
+            ContinuationHeading(index, card.race);
+        }
+        const int top = m_pager.Top();
+        AddMarkCell(Left(), top, headWidth, height, "印"_sj, true);
+        for (int i = 0; i < count; ++i) {
+            AddMarkCell(Left() + headWidth + (i % columns) * width,
+                        top + (i / columns) * lineHeight, width, lineHeight,
+                        marks[static_cast<std::size_t>(i)], false);
+        }
+        m_pager.Advance(height + m_s.sectionGap);
     }
 
     void ContinuationPage(int index, const AnalysedRace& race)
     {
         // A continuation page repeats the race header and the runs head, so each page's blocks
         // have their column titles.
+        ContinuationHeading(index, race);
+        AddRunsHead();
+    }
+
+    // Opens a further page of the race with the race header alone.
+    void ContinuationHeading(int index, const AnalysedRace& race)
+    {
         m_pager.NewPage(index, m_s.grid.headerSize);
         CardText heading = m_pager.Text(Left(), m_pageWidth - Left(), m_s.grid.titleLineHeight,
                                         race.raceHeader + "（続き）"_sj, m_s.grid.fontHeight);
         m_pager.Add(std::move(heading));
-        m_pager.Advance(m_s.grid.titleLineHeight + m_s.runPadding);
-        AddRunsHead();
+        m_pager.Advance(ContinuationHeadingHeight());
     }
 
     void AddRunsHead()
     {
-        // Every head cell is one head height tall at the same top; the running top moves once,
-        // after the whole row.
-        auto head = [this](int left, int width, std::string text) {
-            CardText t =
-                m_pager.Text(left, width, m_headHeight, std::move(text), m_s.runFontHeight);
+        // The head has one row per tier of runs, and the label's cell spans them all; the running
+        // top moves once, after the whole head.
+        auto head = [this](int left, int tier, int width, int height, std::string text) {
+            CardText t = m_pager.Text(left, width, height, std::move(text), m_s.runFontHeight);
+            t.top += tier * m_headRowHeight;
             t.align = CellAlign::Centre;
             t.background = kHeadBackground;
             t.border = true;
             t.bold = true;
             m_pager.Add(std::move(t));
         };
-        head(Left(), m_s.labelWidth, "馬番・馬名・騎手"_sj);
-        for (int run = 0; run < kRunsPerBlock; ++run) {
-            // Run r is headed by Grid2RowHeader(r + 1).
-            head(RunLeft(run), m_runWidth, Grid2RowHeader(run + 1));
+        head(Left(), 0, m_s.labelWidth, m_headHeight, "馬番・馬名・騎手"_sj);
+        for (int run = 0; run < RunSlots(); ++run) {
+            // Run r is headed by Grid2RowHeader(r + 1); a slot without a run has an empty head.
+            head(RunLeft(run), RunTier(run), m_runWidth, m_headRowHeight,
+                 run < kRunsPerBlock ? Grid2RowHeader(run + 1) : std::string());
         }
         m_pager.Advance(m_headHeight);
     }
 
-    // One line of text inside a block; `line` counts from 0.
+    // One line of text inside a block's first tier; `line` counts from 0.
     CardText Line(int left, int width, int line, std::string text) const
     {
         CardText t = m_pager.Text(left + kTextInset, width - 2 * kTextInset, m_s.runLineHeight,
@@ -315,6 +418,10 @@
         const auto& runs = card.pastRuns[static_cast<std::size_t>(row - 1)];
         for (int run = 0; run < kRunsPerBlock; ++run) {
             AddRun(card, row, run, runs[static_cast<std::size_t>(run)]);
+        }
+        // Empty boxes close the last tier where the runs do not fill it.
+        for (int slot = kRunsPerBlock; slot < RunSlots(); ++slot) {
+            AddRunBox(slot);
         }
         // All texts of the block share its top; only now does the running top move down one block.
         m_pager.Advance(m_blockHeight);
@@ -362,13 +469,28 @@
         m_pager.Add(std::move(total));
     }
 
+    // The bordered box of one run's slot, one tier high.
+    void AddRunBox(int run)
+    {
+        CardText box = m_pager.Text(RunLeft(run), m_runWidth, m_tierHeight, "", 0);
+        box.top += RunTier(run) * m_tierHeight;
+        box.border = true;
+        m_pager.Add(std::move(box));
+    }
+
+    // One line of text in a run's slot, between two offsets from the slot's left edge; `line`
+    // counts from 0 within the run's tier.
+    CardText RunLine(int run, int from, int to, int line, std::string text) const
+    {
+        CardText t = Line(RunLeft(run) + from, to - from, line, std::move(text));
+        t.top += RunTier(run) * m_tierHeight;
+        return t;
+    }
+
     void AddRun(const RaceCardRace& card, int row, int run, const PastRunRow& data)
     {
-        const int left = RunLeft(run);
         // Every run gets its bordered box, even when the runner has no such run.
-        CardText box = m_pager.Text(left, m_runWidth, m_blockHeight, "", 0);
-        box.border = true;
-        m_pager.Add(box);
+        AddRunBox(run);
         if (data.cells[0].empty()) {
             return; // no such run
         }
@@ -378,7 +500,7 @@
             // cent give 123 to 255, 132 wide before Line's insets.
             const int from = m_runWidth * fromPercent / 100;
             const int to = m_runWidth * toPercent / 100;
-            CardText t = Line(left + from, to - from, line, Trimmed(data.cells[column - 1]));
+            CardText t = RunLine(run, from, to, line, Trimmed(data.cells[column - 1]));
             t.align = align;
             t.font = PastRunFont(data, column);
             m_pager.Add(std::move(t));
@@ -392,9 +514,8 @@
         field(1, 6, 26, 42, CellAlign::Left);   // field size
         // The finish takes 42 to 60 per cent of the second line, between the field size and the
         // figure.
-        const int finishFrom = m_runWidth * 42 / 100;
-        CardText finish = Line(left + finishFrom, m_runWidth * 60 / 100 - finishFrom, 1,
-                               Trimmed(data.cells[kPastRunFinishColumn - 1]));
+        CardText finish = RunLine(run, m_runWidth * 42 / 100, m_runWidth * 60 / 100, 1,
+                                  Trimmed(data.cells[kPastRunFinishColumn - 1]));
         finish.font = PastRunFont(data, kPastRunFinishColumn);
         finish.bold = data.finish == 1; // a win
         m_pager.Add(std::move(finish));
@@ -404,9 +525,10 @@
         // The figure fills the right two fifths of the second line, e.g. 176 of 440; moving its
         // left back by one inset lets the text use that space while keeping the right inset.
         const int figureWidth = m_runWidth * 2 / 5;
-        CardText figure = Line(left + m_runWidth - figureWidth, figureWidth, 1,
-                               "FX "_sj + Trimmed(card.grid[static_cast<std::size_t>(row - 1)]
-                                                           [static_cast<std::size_t>(column)]));
+        CardText figure =
+            RunLine(run, m_runWidth - figureWidth, m_runWidth, 1,
+                    "FX "_sj + Trimmed(card.grid[static_cast<std::size_t>(row - 1)]
+                                                [static_cast<std::size_t>(column)]));
         figure.left -= kTextInset;
         figure.width += kTextInset;
         figure.align = CellAlign::Right;
@@ -421,9 +543,13 @@
     // A reference: the settings must outlive the layout.
     const RaceCardSettings& m_s;
     CardPager m_pager;
+    int m_runColumns = kRunsPerBlock; // runs side by side
+    int m_runTiers = 1;               // rows of runs in one block
     int m_runWidth = 0;
-    int m_blockHeight = 0;
-    int m_headHeight = 0;
+    int m_tierHeight = 0;
+    int m_headRowHeight = 0;
+    int m_blockHeight = 0; // all tiers of a block
+    int m_headHeight = 0;  // all rows of the runs head
 };
 
 } // namespace
